A display pattern has no way to ask for thousands separators. With "#,##0.00" the comma is copied as a literal after the whole integer part, so 1234567.891 comes out as "1234567,.89". A comma directly between two integer placeholders should group the integer digits in threes, padding zeros included, giving "1,234,567.89". Integers beyond 30 places may stay ungrouped, without commas. Commas elsewhere remain literals.

In `Render`, the first integer placeholder triggers `writeInteger`, which writes the padding zeros and every integer digit at once. Later integer placeholders then write nothing, because `integerWritten` is set, but a comma between them falls into the final `else` branch and is copied. For 1234567.891 through "#,##0.00" the result is therefore "1234567,.89", and 12.5 gives "12,.50". No caller can want that text, so I can give this comma a meaning without taking a useful result away.

I define the separator narrowly: a ',' with a '0' or '#' immediately on both sides and no '.' before it in the pattern. A comma in a prefix, after the last placeholder or among the decimals is still copied. One helper decides this for both `ReadPattern`, which records that grouping is wanted, and the loop in `Render`, which must skip exactly the same commas. If the two places tested separately, they could drift apart and either lose a literal or write a stray comma. `NumberPattern` already treats a literal after the first placeholder as not simple, so such patterns do not take the integer route and do reach `Render`. The patterns I know callers to use, such as " 0.00" and "##0.0", contain no comma.

Inserting the separators while the digits are written is simpler than a second pass over the finished string, which would have to find the integer part again behind the sign and prefix. The two loops in `writeInteger` become one over all integer places, because `digitAt` already returns '0' for a negative index and so supplies the padding. A separator goes before every place that has a positive multiple of three places from itself to the end, except the first place. That makes `(places - 1) / 3` separators, which is also the amount by which `out` has to grow.

The length needs care beyond `out`. `FormatNumTo` writes into a buffer sized by `NumberPattern::MaxLength`, which allows 39 integer digits for a float and 309 for a double, with nothing extra for separators. Thirty places with nine separators take exactly 39 characters, so grouping up to 30 places fits in both precisions. A longer integer, such as 1e30 with its 31 digits, is written without separators, and the pattern's commas are still skipped. Raising `MaxLength` instead would enlarge the buffers callers provide, for magnitudes no display is likely to show.

With the new lines, 1234567.891 through "#,##0.00" gives "1,234,567.89" and 12.5 gives "12.50". Through "0,000", the value 5 changes from "0005," to "0,005". A test should pin these, a negative value, 999.995 carrying into "1,000.00", the step from 30 to 31 integer digits, and literal commas as in "0.0,". The description in `format_num.h` says other pattern characters are copied as they stand, so it needs a sentence about this comma afterwards.

@@ -26,11 +26,27 @@
   int minIntegerDigits = 0;  // '0' placeholders before the point
   int decimals = 0;          // placeholders after the point
   int optionalDecimals = 0;  // trailing '#' after the point, dropped when zero
+  bool grouped = false;      // thousands separators, as in "#,##0"
 };
+
+// The most integer places written with separators: 30 places and their 9
+// separators are 39 characters, the integer digits NumberPattern::MaxLength
+// leaves room for in either precision. A longer integer is not grouped.
+constexpr int kMaxGroupedPlaces = 30;
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Whether text[i] asks for thousands separators: a ',' directly between two
+// placeholders before the point. Any other ',' is a literal.
+bool IsGroupSeparator(std::string_view text, std::size_t i) {
+  return text[i] == ',' && i > 0 && i + 1 < text.size() && IsPlaceholder(text[i - 1]) &&
+         IsPlaceholder(text[i + 1]) && text.substr(0, i).find('.') == std::string_view::npos;
+}
 
 Pattern ReadPattern(std::string_view text) {
   Pattern p;
   p.text = text;
+  for (std::size_t i = 0; i < text.size(); ++i) p.grouped = p.grouped || IsGroupSeparator(text, i);
   bool afterPoint = false;
   for (char c : text) {
     if (c == '.') {
@@ -165,10 +181,11 @@
   for (int i = 0; i < d.count; ++i) allZero = allZero && d.digits[i] == '0';
 
   const int integerDigits = d.pointPos > 0 ? d.pointPos : 0;
+  const int places = std::max(integerDigits, pattern.minIntegerDigits);
+  const int separators = pattern.grouped && places <= kMaxGroupedPlaces ? (places - 1) / 3 : 0;
   // Written through a pointer into a string of a safe length (short enough
   // for the small-string buffer in every display), then cut to size.
-  std::string out(1 + pattern.text.size() + std::max(integerDigits, pattern.minIntegerDigits),
-                  '\0');
+  std::string out(1 + pattern.text.size() + places + separators, '\0');
   char* w = out.data();
   // A value that rounds to zero is written without its sign.
   if (negative && !allZero) *w++ = '-';
@@ -189,10 +206,15 @@
   auto writeInteger = [&] {
     if (integerWritten) return;
     integerWritten = true;
-    for (int i = integerDigits; i < pattern.minIntegerDigits; ++i) *w++ = '0';
-    for (int k = 0; k < integerDigits; ++k) *w++ = digitAt(k);
+    // Places ahead of the first digit are the pattern's leading zeros.
+    for (int k = integerDigits - places; k < integerDigits; ++k) {
+      const bool first = k == integerDigits - places;
+      if (separators > 0 && !first && (integerDigits - k) % 3 == 0) *w++ = ',';
+      *w++ = digitAt(k);
+    }
   };
-  for (char c : pattern.text) {
+  for (std::size_t i = 0; i < pattern.text.size(); ++i) {
+    const char c = pattern.text[i];
     if (c == '.') {
       writeInteger();
       afterPoint = true;
@@ -204,7 +226,7 @@
         *w++ = digitAt(d.pointPos + fractionWritten);
         ++fractionWritten;
       }
-    } else {
+    } else if (!IsGroupSeparator(pattern.text, i)) {
       *w++ = c;
     }
   }
